The start-up benchmark gives one CPU figure for everything from loading the module to the first block, and one for the change to the second rate. When either figure grows, there is no telling whether the cost lies in loading the module, opening the instance, switching on at a rate or rendering the block. Please have the report also show what each of these stages costs, as median and range over the repetitions, beneath the figure it belongs to. The two existing lines should keep their wording, meaning and order, so that results stay comparable with earlier ones.

The child process takes three readings of its CPU clock: `start` before the module is loaded, `loaded` after the first block, and `changed` after the second block. It prints the two differences, and the parent reduces each to a median with a minimum and maximum. Everything between two readings is therefore merged into a single number, and the report has no way to separate it again.

The first span covers four quite different kinds of work. `Load` brings the module into the process and also creates the instance, because the module loader does both in one call. Then comes `effOpen`, then the sample rate, block size and switch-on, and finally the first call to `processReplacing`. A plug-in may put its table building or allocation in any of these, and the remedy differs with the place. A host that only scans plug-ins probably never gets as far as the switch-on, so the split also says something about which users feel the cost.

The second span has the same problem on a smaller scale. It covers switching off, setting the new rate, switching on again and rendering one block. If an instrument defers its work until the first block after a rate change, that is worth knowing, because that block is rendered on the audio path. Today the deferred work and the work done in the switch-on look identical.

Part of the cause is the shape of `StartAtRate`, which does the switch-on and the rendering in one function, so there is no point between them at which the child can read the clock. I split it into `SwitchOnAtRate` and `RenderBlock`. The order of the calls to the plug-in stays exactly as it is, and the stereo check still comes after the switch-on and immediately before the block, so a module that fails it fails at the same point with the same message.

I name the six stages in an enum, in the order the child runs them, and keep an array of clock readings called `marks` with one element more than there are stages. Stage s runs from `marks[s]` to `marks[s + 1]`. This makes the stages contiguous: no CPU time falls between two of them, and the clock reading that ends one stage starts the next. Separate start and stop readings per stage would leave small gaps, and the stages would then no longer add up to the spans.

That property lets me keep the two existing figures without measuring them separately. The first is the sum of the stages before `kSecondOn`, and the second is the sum of the stages from `kSecondOn` to the end. Suppose loading takes 12 ms, opening 3 ms, the first switch-on 40 ms, the first block 5 ms, the second switch-on 30 ms and the second block 2 ms. The present child prints `60.000 32.000`. The new child prints `12.000000 3.000000 40.000000 5.000000 30.000000 2.000000`, and the parent still reports 60.00 and 32.00 for that repetition, now with the 40 ms switch-on plainly visible beneath the 60.

The summing has to happen inside each repetition, before any median is taken, because medians do not add up. Take three repetitions in which one stage costs 10, 10 and 40 ms and another costs 10, 40 and 10 ms. The per-repetition totals are 20, 50 and 50, so the median total is 50, while the two stage medians are 10 and 10. Adding stage medians would report 20 and silently change the meaning of the existing lines. `PrintSpan` therefore builds one total per repetition and only then calls `Median`. A reader may still notice that the stage lines do not sum to the line above them, so a comment says so.

I considered printing the stages only on request, through a further option. The extra clock readings are negligible next to loading a module, and the reason to run this tool is to find out where start-up time goes, so hiding the answer behind a switch seems unhelpful. The stage lines are indented beneath the total they belong to. Anything that looks for the two existing lines by their text still finds them, in the same order, although a script that counts line positions would find the second one further down.

The text between child and parent is private to this program, since the same executable runs at both ends, so I am free to change it. I print six decimals instead of three. The clock delivers nanoseconds, which is exactly six decimals of a millisecond, so the parent adds unrounded stages instead of several rounded ones. The effect on the report is at most a last-digit difference when a value sits on a rounding boundary.

The parent's `text` buffer holds 128 bytes, of which 127 are usable, and it now has to take six figures instead of two. That leaves about 21 characters per figure. A decimal point, six decimals and a separating space use eight of them, so 13 digits remain for whole milliseconds, far beyond any real start-up. The buffer can stay as it is.

For reading the figures, a `sscanf` with six conversions and six destinations would work, but its format string and its count would have to follow the stage list by hand. A loop over the stage array with `strtod` follows the list automatically. If `strtod` consumes nothing, a figure is missing and the repetition fails, just as a `sscanf` result other than 2 does today. The exit status check comes first, as before, so a child that exits with an error is still rejected whatever it printed.

On the output side, the median, minimum and maximum expressions are written out twice at present, and six more copies would be poor. `PrintSpan` finishes a line for any range of stages, so it serves the totals and the single stages alike. `PrintStages` only supplies the label and asks for a range of length one. The labels are padded to 32 characters after a four-space indent, which puts the stage values in the same column as the totals when the rates have five digits. With a 96000 Hz rate that still holds; a six-digit rate shifts only the total line, as it would today.

A run with a single repetition needs no special treatment: each vector then has one element, and median, minimum and maximum coincide. Two repetitions give the mean of both as the median, for stages as for totals. A very cheap stage may print as 0.00, which is an honest answer at two decimals. The second `RenderBlock` result is ignored in the child, just as the second `StartAtRate` result is now, because the same instance has already passed the check once.

What a check should pin down is structural, since the times themselves vary. With one repetition, the four stages under the first total should add up to it, and the two under the second total should add up to that one, within the rounding of two decimals. Both total lines should still begin with their present wording. A module path that does not exist should still end with the message that repetition 1 failed and a non-zero exit.

@@ -1,8 +1,8 @@
 // Start-up cost of the instrument as a host scanning plug-ins or opening a session meets it: each
 // repetition runs in a fresh process (this program run again as a child), which loads the module,
 // opens an instance, sets the sample rate, switches it on and renders the first block; then switches
-// it off, sets a second rate, switches it on and renders one block more. Both spans are measured as
-// the child's process CPU time.
+// it off, sets a second rate, switches it on and renders one block more. Both spans, and the stages
+// that make them up, are measured as the child's process CPU time.
 //
 //   out/linux/sarn-bench-load [--module=PATH] [--repetitions=N] [--first-rate=HZ] [--second-rate=HZ]
 //
@@ -25,6 +25,24 @@
 
 constexpr int kBlock = 256;
 
+// The stages of one repetition, in the order the child runs them. The first span ends where
+// kSecondOn begins.
+enum Stage { kLoad, kOpen, kFirstOn, kFirstBlock, kSecondOn, kSecondBlock, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {
+    "load module, create instance:",
+    "open:",
+    "set rate, switch on:",
+    "first block:",
+    "switch off, set rate, switch on:",
+    "one block:",
+};
+
+// CPU ms of each stage in one repetition.
+struct StageTimes {
+  double ms[kStageCount] = {};
+};
+
 struct Options {
   std::string module;
   int repetitions = 5;
@@ -39,12 +57,16 @@
 }
 
 
-// Rate, on, one block: what a host does before it hears the instrument.
-bool StartAtRate(VstModule& module, double rate) {
+// Rate, block size, on: what a host does before it asks for the first block.
+void SwitchOnAtRate(VstModule& module, double rate) {
   module.Transport().sampleRate = rate;
   module.Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
   module.Dispatch(effSetBlockSize, 0, kBlock);
   module.Dispatch(effMainsChanged, 0, 1);
+}
+
+// Renders one block; false when the module is not a stereo instrument.
+bool RenderBlock(VstModule& module) {
   static float left[kBlock], right[kBlock], silence[kBlock];
   float* inputs[2] = {silence, silence};
   float* outputs[2] = {left, right};
@@ -54,30 +76,39 @@
   return true;
 }
 
-// The child: prints "<load to first block ms> <second rate ms>".
+// The child: prints the CPU ms of every stage on one line, in stage order.
 int RunChild(const Options& options) {
-  const double start = ProcessCpuMs();
+  // Stage s runs from marks[s] to marks[s + 1], so the stages add up to the spans without gaps.
+  double marks[kStageCount + 1];
+  marks[kLoad] = ProcessCpuMs();
   VstModule module;
   std::string error;
   if (!module.Load(options.module, error)) {
     std::fprintf(stderr, "sarn-bench-load: %s\n", error.c_str());
     return 1;
   }
+  marks[kOpen] = ProcessCpuMs();
   module.Dispatch(effOpen);
-  if (!StartAtRate(module, options.firstRate)) {
+  marks[kFirstOn] = ProcessCpuMs();
+  SwitchOnAtRate(module, options.firstRate);
+  marks[kFirstBlock] = ProcessCpuMs();
+  if (!RenderBlock(module)) {
     std::fprintf(stderr, "sarn-bench-load: the module is not a stereo instrument\n");
     return 1;
   }
-  const double loaded = ProcessCpuMs();
+  marks[kSecondOn] = ProcessCpuMs();
   module.Dispatch(effMainsChanged, 0, 0);
-  StartAtRate(module, options.secondRate);
-  const double changed = ProcessCpuMs();
-  std::printf("%.3f %.3f\n", loaded - start, changed - loaded);
+  SwitchOnAtRate(module, options.secondRate);
+  marks[kSecondBlock] = ProcessCpuMs();
+  RenderBlock(module);
+  marks[kStageCount] = ProcessCpuMs();
+  for (int s = 0; s < kStageCount; ++s) std::printf("%.6f ", marks[s + 1] - marks[s]);
+  std::printf("\n");
   return 0;
 }
 
-// Runs one child and reads its two figures.
-bool RunRepetition(const char* self, const std::vector<std::string>& arguments, double& load, double& change) {
+// Runs one child and reads its stage times.
+bool RunRepetition(const char* self, const std::vector<std::string>& arguments, StageTimes& times) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return false;
   const pid_t pid = fork();
@@ -104,13 +135,42 @@
   close(pipeEnds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::sscanf(text, "%lf %lf", &load, &change) == 2;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  const char* next = text;
+  for (double& ms : times.ms) {
+    char* end = nullptr;
+    ms = std::strtod(next, &end);
+    if (end == next) return false;
+    next = end;
+  }
+  return true;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) * 0.5;
+}
+
+// Ends an output line with the median (min-max) of the stages from first up to, but not including,
+// end. They are added within each repetition, so the medians of single stages need not add up to it.
+void PrintSpan(const std::vector<StageTimes>& runs, int first, int end) {
+  std::vector<double> spans;
+  for (const StageTimes& times : runs) {
+    double sum = 0.0;
+    for (int s = first; s < end; ++s) sum += times.ms[s];
+    spans.push_back(sum);
+  }
+  std::printf("%.2f (%.2f-%.2f)\n", Median(spans), *std::min_element(spans.begin(), spans.end()),
+              *std::max_element(spans.begin(), spans.end()));
+}
+
+// The same range of stages, one line for each.
+void PrintStages(const std::vector<StageTimes>& runs, int first, int end) {
+  for (int s = first; s < end; ++s) {
+    std::printf("    %-32s ", kStageNames[s]);
+    PrintSpan(runs, s, s + 1);
+  }
 }
 
 }  // namespace
@@ -147,21 +207,22 @@
   const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
   if (length <= 0) return 1;
   self[length] = 0;
-  std::vector<double> loads, changes;
+  std::vector<StageTimes> runs;
   for (int r = 0; r < options.repetitions; ++r) {
-    double load = 0.0, change = 0.0;
-    if (!RunRepetition(self, passOn, load, change)) {
+    StageTimes times;
+    if (!RunRepetition(self, passOn, times)) {
       std::fprintf(stderr, "sarn-bench-load: repetition %d failed\n", r + 1);
       return 1;
     }
-    loads.push_back(load);
-    changes.push_back(change);
+    runs.push_back(times);
   }
   std::printf("module: %s\n", options.module.c_str());
   std::printf("CPU ms, median (min-max) of %d fresh processes:\n", options.repetitions);
-  std::printf("  load, open, %.0f Hz, first block: %.2f (%.2f-%.2f)\n", options.firstRate, Median(loads),
-              *std::min_element(loads.begin(), loads.end()), *std::max_element(loads.begin(), loads.end()));
-  std::printf("  change to %.0f Hz, one block:     %.2f (%.2f-%.2f)\n", options.secondRate, Median(changes),
-              *std::min_element(changes.begin(), changes.end()), *std::max_element(changes.begin(), changes.end()));
+  std::printf("  load, open, %.0f Hz, first block: ", options.firstRate);
+  PrintSpan(runs, kLoad, kSecondOn);
+  PrintStages(runs, kLoad, kSecondOn);
+  std::printf("  change to %.0f Hz, one block:     ", options.secondRate);
+  PrintSpan(runs, kSecondOn, kStageCount);
+  PrintStages(runs, kSecondOn, kStageCount);
   return 0;
 }
